Picture cells have no way to fill one chosen side of the cell, or the whole cell, without distorting the picture. Today mode 1 fills the area but ignores the aspect, and mode 2 keeps the aspect but can leave part of the area empty.

Please support three more values in the low byte of CellAngle, all keeping the aspect. Value 5 takes the full width of the area, 6 takes the full height, and 7 covers the area completely. The result may be larger than the area. These three values currently give the picture's own size. Sizes for all other values must stay as they are.

GetPictureSize reads a stretch mode from the low byte of CellAngle and works in an area of W less CellIndex by H less CellIndex. Mode 1 returns that area as it is. Mode 2 calls Fit(false), which keeps the aspect. Modes 3 and 4 leave a picture alone when it already fits, and otherwise fall back to the plain area or to Fit(true). Any other value lands in the default branch and returns the picture's own size.

The gap lies between modes 1 and 2. Fit always lets the smaller of the two ratios win, so the picture stays inside the area and usually leaves a strip of it unused. The only way to avoid the strip is mode 1, which distorts the picture. A user who wants a photo to span the column, or a cell that is entirely covered, has no value to choose.

The width and height variants are already half present. Fit ends in two returns: one sets the height to AH and scales the width, the other sets the width to AW and scales the height. Which of them runs depends only on comparing RW and RH. The new modes need the same two results, chosen by a different rule: always the width, always the height, or whichever side has the larger ratio.

That suggests the shape of the code. I move the two results into small lambdas, FullWidth and FullHeight, that take the ratio to apply. The two ratios move out of Fit so that the new cases can use them too. Fit then keeps just its own decision, namely the optional cap at 1.0 and the choice of the smaller ratio. Writing three more formulas in the switch would be shorter at first, but it would repeat the rounding and the zero check, and those copies could drift apart.

The division and the rounding become two helpers in an unnamed namespace, SideRatio and ScaledSide. SideRatio keeps the present rule that a side which is not positive gives a ratio of 1.0, so an empty picture still causes no division by zero. ScaledSide keeps std::lround, so the new modes round exactly as mode 2 does.

With eight meaningful values, bare case numbers become hard to read, so I give them names in an enum, with a short comment for each. The numbers are what callers store in CellAngle, so the enum spells them out explicitly instead of relying on order. It stays local to this source file, because nothing outside needs the names for the feature to work. The switch can stay on an int, since unscoped enumerators convert to it.

Take a cell of 100 by 80 with CellIndex 10, which gives an area of 90 by 70, and a picture of 60 by 140. The width ratio is 1.5 and the height ratio is 0.5. With the low byte set to 5, the present code reaches the default branch and returns 60 by 140. The new code returns 90 by 210 for value 5, 30 by 70 for value 6, and 90 by 210 for value 7, because the width has the larger ratio.

A picture of 180 by 70 in the same area shows the opposite choice. Its ratios are 0.5 and 1.0. Value 5 gives 90 by 35, which leaves half of the height free, and that is what full width means for a wide picture. Values 6 and 7 both give 180 by 70. Today all three values also return 180 by 70, so only value 5 changes the outcome for this picture, which makes it a weak test for values 6 and 7.

Values 5 and 7 can return a height greater than the area, and values 6 and 7 can return too great a width. That is inherent in covering an area with the aspect kept. It is not a new situation for the grid, which passes the column width and row height and uses the size it gets back: the default branch already returns the picture's own size, however large that is. The drawing code probably clips to the cell for that reason, but it is worth checking with a tall picture in a low row. It is also worth checking where the alignment places the part that sticks out.

I considered limiting the overflowing side to the area inside GetPictureSize. That would either distort the picture or require a source rectangle for cropping, and the function returns only a size. Reporting the true scaled size and leaving the cropping to the drawing is the simpler contract.

When CellIndex is larger than W or H, the area becomes negative, and modes 1 and 2 pass that on today. The new modes follow the same arithmetic. Clamping only the new ones would make the modes disagree about the same cell, and clamping all of them would change existing results, which this feature has no reason to do.

For the existing modes I want identical numbers. Fit compares the same two ratios with the same greater-or-equal test, after the same cap, so a tie still fills the height and scales the width. For value 7 a tie means that both sides fill the area, so the order of that comparison matters only for rounding. The one visible change for old data is a CellAngle whose low byte already happens to be 5, 6 or 7. Such a cell gets its own size today and will be scaled from now on. Nothing gives those values a meaning at present, so I accept that.

Tests should pin the 60 by 140 results for values 5, 6 and 7, and the 180 by 70 result for value 5. A picture of 45 by 35 should give 90 by 70 for all three, which covers enlarging with equal ratios. Values 0 to 4 need their present results confirmed, including 90 by 35 for the wide picture in mode 2 and 30 by 70 for the tall one in mode 4. One value above 7 should still return the picture's own size, and a CellAngle of 256 plus 5 should behave like 5, because just the low byte counts.

@@ -1,13 +1,44 @@
 /*
  * Implements the cell graphic's ownership, copying and picture sizing, and the tree-node settings.
  * A graphic frees only the objects that its type and CellCreated mark as its own. GetPictureSize
- * fits a picture into the cell area, less the CellIndex margin, using the mode in the low byte of
- * CellAngle. A TCellNode holds two glyph bitmaps for its whole life and copies them by content.
+ * fits a picture into the cell area, less the CellIndex margin, or makes it fill that area, using
+ * the mode in the low byte of CellAngle (see TPictureStretch). A TCellNode holds two glyph bitmaps
+ * for its whole life and copies them by content.
  */
 #include "grid/core/CellGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch modes of a picture cell, as stored in the low byte of CellAngle. The area is the cell
+// less the CellIndex margin. With psNatural, psFullWidth, psFullHeight and psCover the picture can
+// be larger than the area.
+enum TPictureStretch {
+    psNatural = 0,      // the picture's own size; values not listed here give it too
+    psStretch = 1,      // the size of the area, the aspect is ignored
+    psFit = 2,          // the largest size inside the area that keeps the aspect
+    psShrink = 3,       // the own size if it fits, else as psStretch
+    psShrinkFit = 4,    // the own size if it fits, else shrunk with the aspect kept
+    psFullWidth = 5,    // the width of the area, the height follows the aspect
+    psFullHeight = 6,   // the height of the area, the width follows the aspect
+    psCover = 7         // the smallest size that covers the area and keeps the aspect
+};
+
+// The ratio that brings a picture side of this Length to Room; 1.0 for an empty side.
+double SideRatio(int Room, int Length)
+{
+    return Length > 0 ? static_cast<double>(Room) / Length : 1.0;
+}
+
+// Length scaled by Ratio, rounded to whole pixels.
+int ScaledSide(int Length, double Ratio)
+{
+    return static_cast<int>(std::lround(Length * Ratio));
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic()
 {
@@ -62,31 +93,42 @@
     // Example: W=100, H=80 and CellIndex=10 give a 90 x 70 area. A 180 x 70 picture in mode 2 has
     // RW=0.5 and RH=1.0, so it becomes 90 x 35. A 60 x 140 picture in mode 4 does not fit; RW caps
     // at 1.0 and RH=0.5, so it becomes 30 x 70.
+    // The same 60 x 140 picture has RW=1.5 without the cap: it becomes 90 x 210 in mode 5, 30 x 70
+    // in mode 6 and, as RW is the larger ratio, 90 x 210 in mode 7.
     const int AW = W - CellIndex;
     const int AH = H - CellIndex;
     const int Mode = CellAngle & 0xFF;
+    const double RW = SideRatio(AW, PicW);
+    const double RH = SideRatio(AH, PicH);
+    // Each of these two gives one side the full area and scales the other side by Ratio, which is
+    // the ratio of the side that fills the area.
+    auto FullWidth = [&](double Ratio) { return Point(AW, ScaledSide(PicH, Ratio)); };
+    auto FullHeight = [&](double Ratio) { return Point(ScaledSide(PicW, Ratio), AH); };
     auto Fit = [&](bool CapAtOne) {
-        double RW = PicW > 0 ? static_cast<double>(AW) / PicW : 1.0;
-        double RH = PicH > 0 ? static_cast<double>(AH) / PicH : 1.0;
-        if (CapAtOne) {
-            RW = std::min(RW, 1.0);
-            RH = std::min(RH, 1.0);
-        }
+        const double FitW = CapAtOne ? std::min(RW, 1.0) : RW;
+        const double FitH = CapAtOne ? std::min(RH, 1.0) : RH;
         // The smaller ratio wins, so the aspect is kept: the side that ratio belongs to fills the
         // area, and the other side is scaled by it.
-        if (RW >= RH)
-            return Point(static_cast<int>(std::lround(PicW * RH)), AH);
-        return Point(AW, static_cast<int>(std::lround(PicH * RW)));
+        return FitW >= FitH ? FullHeight(FitH) : FullWidth(FitW);
     };
     switch (Mode) {
-    case 1:
+    case psStretch:
         return Point(AW, AH);
-    case 2:
+    case psFit:
         return Fit(false);
-    case 3:
+    case psShrink:
         return (PicW <= AW && PicH <= AH) ? Point(PicW, PicH) : Point(AW, AH);
-    case 4:
+    case psShrinkFit:
         return (PicW <= AW && PicH <= AH) ? Point(PicW, PicH) : Fit(true);
+    case psFullWidth:
+        return FullWidth(RW);
+    case psFullHeight:
+        return FullHeight(RH);
+    case psCover:
+        // Here the larger ratio wins: the side it belongs to fills the area exactly, and the other
+        // side reaches the edge of the area or goes past it.
+        return RW >= RH ? FullWidth(RW) : FullHeight(RH);
+    case psNatural:
     default:
         return Point(PicW, PicH);
     }
